The expected-results model does not reproduce the core's faults for operands that are NaN or infinite. In the core, a NaN result is EInvalidOp and an infinite result is EOverflow. In the model, a NaN passes through every operation and store, and an infinity can vanish when it is divided into something. A load check with a NaN force therefore reports an ordinary out-of-range load with no failure class. The model should record the same fault class as the core's arithmetic at the operation where it arises. Results for finite inputs must stay as they are.

The model exists to say what the core should produce, and that includes how the core fails. The core's 80-bit arithmetic checks each sum, difference, product and quotient: a NaN result raises EInvalidOp and an infinite one raises EOverflow. In the model, `checked` only examines regular values to maintain `left_range`, so NaN and infinity are returned like any other number. The only faults it can raise today come from a zero divisor and from `store` seeing an infinite double.

The load check shows the effect most directly. With `N_kN` equal to NaN, the product with 1000 is NaN, and `store` returns it because `std::isinf` is false for NaN. The test `out.N >= 0` is then false, so `in_range` is false and `failure_class` stays empty. That is also what a perfectly ordinary negative load gives. Under the new lines the multiplication itself throws `invalid_op`, and the result carries EInvalidOp.

A NaN moment goes wrong differently. With `N_kN` at 1000 and `M_kNm` at NaN, `out.N` is 1000000, and if that is at or below `su.c.N0` the load counts as in range. When `M_u` is positive, the utilisation is then stored as NaN, again with no failure. Now the fault arises while `out.M` is being formed, so `out.N` keeps its 1000000, `in_range` stays false and the class is EInvalidOp.

Infinity needs the check in the operators and not just in `store`, because a division can hide it. Take 2 / (500 * inf): MPFR gives an infinite product and then a quotient of 0, and that 0 looks like a legitimate result to every later line. The core stops at the product with EOverflow. With the test in `checked`, the model stops at the same product, so the failure belongs to the right operation as well as having the right class. A finite value divided by an infinite input still gives 0 without a fault, as it does in the core.

This is why I don't simply reject non-finite inputs when a model is set up. That would be shorter, but it would report the failure before any calculation and would have to guess the class. An infinite operand can lead to EOverflow or, through inf - inf, 0 * inf or inf / inf, to EInvalidOp. MPFR already produces NaN in exactly those cases, so testing the result gives the classification without listing the operand combinations.

Overflow of the 80-bit range must stay separate from this. A finite result whose exponent exceeds `extended_max_exp` is still finite in MPFR, and it should go on setting `left_range` and passing through, because such runs are marked as not comparable. MPFR's exponent range is far too wide for a few operations on doubles to exhaust it, so an infinity reaching `checked` comes from an infinite operand. I therefore throw without touching the flag, and the outcome remains one that can be compared with the core.

Division needs one more correction. Zero divisors are caught before MPFR is called, and today anything but a zero numerator becomes `zero_divide`, NaN included. The core treats NaN / 0 as an invalid operation and inf / 0 as a zero divide, so I add NaN to the invalid case and leave infinity where it is. The formulas probably never bring a raw NaN numerator to a zero divisor, but the operator should be right by itself. Unary minus stays unchecked, since the core's negation only flips the sign, and a comment says so to keep anyone from completing the set.

`store` gets its own NaN test, as the core's `store` has one. Once the operators fault, a NaN should rarely get that far, but the guarantee that a stored quantity is never NaN is worth stating where quantities are stored. It also lets `out.N >= 0` remain a plain comparison in the load check.

The capacities in the load check are different, because they come straight from the caller's `calc::setup` and have passed through no operation here. If `su.c.N0` is NaN, `out.N <= su.c.N0` is quietly false, and a NaN `su.c.N_b` quietly selects the small-eccentricity formula. The core's arithmetic has an ordered comparison that raises EInvalidOp for NaN, so `at_most` does the same for both tests. A negative load is still out of range before `N0` is consulted. Whether the core's own load check compares in this order with such a setup still has to be checked, although a setup formed by `form_setup` cannot contain a NaN capacity.

For finite inputs the added conditions are all false, so the roundings, the flag and the existing faults come out as before. A test should pin a NaN force and a NaN moment to EInvalidOp, with `out.N` retained in the second case, and an infinite force to EOverflow, which today's `store` already gives. A curve run on a section with a NaN strength is worth having too: it should end in a failure and not in a list of NaN points. `oracle_moment` is documented as assuming no failure, so a fault escaping from it on a NaN force fits its contract.

@@ -1,7 +1,9 @@
 /*
  * Computes the expected results of a curve run, one branch's moment or one load check, for
  * comparison with the core. Input doubles are copied into a model of 64-bit values whose operators
- * round at each step, and named quantities pass through store() before they are used again. A
+ * round at each step, and named quantities pass through store() before they are used again. As in
+ * the core, no sum, difference, product, quotient or stored quantity is ever NaN or infinite: a
+ * NaN is an invalid operation and an infinity an overflow, at the operation that forms it. A
  * failure travels as a thrown fault, which run_oracle and check_load_oracle turn into a recorded
  * class and oracle_moment lets escape. Those two also clear the shared flag left_range first and
  * copy it out last, so calls must not overlap between threads.
@@ -57,9 +59,16 @@
     mpfr_t v_;
 };
 
-// The value passes through unchanged; only the flag records the departure. Zeros, infinities and
-// NaN have no exponent to test, hence the regular check first.
+// Faults as the core's arithmetic does: a NaN (from a NaN operand, inf - inf, 0 * inf or
+// inf / inf) is invalid_op and an infinity is overflow. MPFR's own exponent range is too wide for
+// these formulas to exhaust, so an infinity here comes from an infinite operand.
+// A finite value passes through unchanged; only the flag records a departure from the 80-bit
+// range. Zeros have no exponent to test, hence the regular check.
 num checked(num r) {
+    if (mpfr_nan_p(r.get()))
+        throw invalid_op;
+    if (mpfr_inf_p(r.get()))
+        throw overflow;
     if (mpfr_regular_p(r.get())) {
         const mpfr_exp_t e = mpfr_get_exp(r.get());
         if (e < extended_min_exp || e > extended_max_exp)
@@ -83,27 +92,42 @@
     mpfr_mul(r.get(), a.get(), b.get(), MPFR_RNDN);
     return checked(r);
 }
-// MPFR would return an infinity or NaN here, so zero divisors are caught beforehand: 0/0 is
-// invalid_op, 5/0 is zero_divide.
+// MPFR would return an infinity for 5/0, which checked() would take for an overflow, so zero
+// divisors are caught beforehand: 0/0 and NaN/0 are invalid_op, 5/0 and inf/0 are zero_divide.
 num operator/(const num& a, const num& b) {
-    if (mpfr_zero_p(b.get()))
-        throw mpfr_zero_p(a.get()) ? invalid_op : zero_divide;
+    if (mpfr_zero_p(b.get())) {
+        const bool invalid = mpfr_zero_p(a.get()) || mpfr_nan_p(a.get());
+        throw invalid ? invalid_op : zero_divide;
+    }
     num r;
     mpfr_div(r.get(), a.get(), b.get(), MPFR_RNDN);
     return checked(r);
 }
+// Only the sign changes, so nothing is checked: the core's negation lets a NaN or an infinity
+// pass too, and the next operation faults.
 num operator-(const num& a) {
     num r;
     mpfr_neg(r.get(), a.get(), MPFR_RNDN);
     return r;
 }
 
-// The second rounding: to a double, as a store does; beyond the double range is overflow.
+// The second rounding: to a double, as a store does; beyond the double range is overflow, and a
+// NaN is invalid_op, so a stored quantity is always finite.
 double store(const num& x) {
+    if (mpfr_nan_p(x.get()))
+        throw invalid_op;
     const double d = mpfr_get_d(x.get(), MPFR_RNDN);
     if (std::isinf(d))
         throw overflow;
     return d;
+}
+
+// a <= b for doubles that may not have come from store(): a NaN on either side is an invalid
+// operation, where the built-in comparison would quietly answer false.
+bool at_most(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        throw invalid_op;
+    return a <= b;
 }
 
 num from_int(long i) {
@@ -245,9 +269,11 @@
     try {
         out.N = store(num(N_kN) * num(1000.0));
         out.M = store(num(std::fabs(M_kNm)) * num(1000000.0));
-        out.in_range = out.N >= 0 && out.N <= su.c.N0;
+        // out.N is stored and so never NaN, but the capacities are the caller's, taken as they
+        // are. A negative load is out of range whatever N0 is.
+        out.in_range = out.N >= 0 && at_most(out.N, su.c.N0);
         if (out.in_range) {
-            out.M_u = out.N <= su.c.N_b ? m.large(out.N) : m.small(out.N, nullptr);
+            out.M_u = at_most(out.N, su.c.N_b) ? m.large(out.N) : m.small(out.N, nullptr);
             // A zero or negative M_u leaves utilisation at 0.
             if (out.M_u > 0)
                 out.utilisation = store(num(out.M) / num(out.M_u));
